A hub reference today yields one downloaded file, so a GGUF model published as several numbered parts ("m-00001-of-00003.gguf") arrives incomplete and cannot load. References into a repository folder, such as "org/repo/Q4/m.gguf", are also misread: the folder becomes part of the repository name. We want the first use of a split model to fetch the whole set into the cache, whichever part is named, and folder references to resolve against "org/repo". Naming a later part of a split model on disk should load that model too, and when such a load fails, the error should say which parts are missing.

The last step of `resolve_model_file` turns a hub reference into exactly one call of `cache->download` and returns the path it gives. That is right for a model in a single GGUF file. Large models are commonly published as numbered parts instead, such as "m-00001-of-00003.gguf". llama.cpp opens such a model through its first part and expects the others in the same directory, so fetching one part leaves a file that cannot be loaded.

The same lines have a second problem that hits the same users. The repository is everything before the last slash, found with `path.rfind('/')`, and the filename is what follows it. That works for "org/repo/x.gguf", but a hub repository name has only two segments. Split models very often sit in a folder per quantization, so supporting the parts without supporting folders would leave many of those references broken.

Take "org/repo/Q4/m-00002-of-00003.gguf". It has three slashes, so it passes the checks for zero and one slash. The present lines make `repo_id` "org/repo/Q4" and `filename` "m-00002-of-00003.gguf", and ask for that one file from a repository that does not exist on the hub. Even with the right repository, only the second of three parts would arrive.

With the new lines, `parse_hub_reference` cuts at the second slash, giving "org/repo" and "Q4/m-00002-of-00003.gguf". `parse_part_name` then reads the stem "Q4/m", index 2 and count 3. `download_model` asks for parts 1, 2 and 3 in order and returns the path of part 1. The folder is kept in the stem, so every generated name points to the same place in the repository.

Moving the cut does not strand files that are already cached. The model cache stores a file as root, then repository, then filename, and joining "org/repo/Q4" with "m.gguf" gives the same path as joining "org/repo" with "Q4/m.gguf". The cache also splits both names on slashes when it checks them, so a filename with a folder is acceptable to it. For a reference with exactly two slashes, the first two segments are also everything before the last slash, so those references resolve as they do now.

The name parser has to be strict, because a false match would send us looking for files that nobody published. It requires the ".gguf" extension, five digits on each side of "-of-", a dash before the index, and a stem that is not empty. It also requires a count of at least 2 and an index from 1 to the count. "m-00001-of-00001.gguf" and "m-00004-of-00003.gguf" are therefore treated as ordinary single files, and so is any name with a different number of digits.

I read the numbers with `std::from_chars` into an unsigned value and check that all five characters were consumed. This refuses signs, spaces and mixed text without a regular expression. Working backwards from the end of the name also means a stem may contain dashes and digits of its own, as model names usually do.

I download the parts one after another rather than starting a task for each. Parallel tasks would need their own handling of cancellation and of a failure in one while the others run, and they would compete for the same connection. The sequential loop stops at the first error. Parts that completed before it stay in the cache, and since the cache returns a present file at once, the next attempt effectively resumes with the first missing part.

The count comes from text the user typed, so a reference could claim 99999 parts. The loop handles that acceptably: the first name the hub does not have ends it. The error then reads "failed to download model part 1 of 99999: ..." followed by the cache's own text. For a file that is not a part, the wording remains "failed to download model: ...", so anything matching that text is unaffected. The info line about the download is now written once for each file, after the cache has been opened.

Local files need a smaller adjustment. When the path exists, the present code returns it as given, so pointing at the second part hands llama.cpp a part it does not open a model from. `first_part_of` switches to part 1 in the same directory if it is there. If it is not, the path stays as named, and the load fails and reports the gap. No local path is refused before llama.cpp has had its try, so a file that merely has a name like a part and loads today still loads.

I considered checking a local set before loading and refusing it when a part is absent. That would reject an unsplit model that someone happened to give such a name, because only llama.cpp knows what the file's metadata says. Adding the information after a failure gives the user the same help without that risk. The note is added inside the blocking job, so the file lookups, one for each part, do not run on a runtime worker.

For example, suppose "/models/m-00001-of-00003.gguf" exists but its two siblings do not. Today the load error is passed on as `load_llama_cpp_engine_blocking` wrote it. With the change, its detail also ends with "; 2 of its 3 parts not found beside it: m-00002-of-00003.gguf, m-00003-of-00003.gguf". At most three names are listed, followed by a count of the rest, so a large broken set does not produce an enormous message. Only a `ModelLoadFailed` error receives the note, and only when something is really missing.

One visible consequence concerns the model name in a response. The engine is named after the file that gets loaded, so a configuration that names part 2 answers with the name of part 1, while `model_id` still returns the configured path. I leave that alone, because it really is the loaded file's name, and the comment above `model_id` should say so.

Tests should use a local stand-in for the hub and pin the requests it receives. A three-part reference that names part 2 should request all three names under "org/repo" with the folder in the filename, and a second load should request none. A failure on the second part should name it as part 2 of 3, and a single-file reference should still make one request with the old error text. For local files, a set with a missing sibling should fail with that sibling's name in the message. An unsplit model with a part-like name and no siblings should still load.

@@ -1,6 +1,8 @@
-// The llama.cpp provider: the engine slot, model path resolution (local file or hub download),
-// whole and streamed generation on the blocking pool, and the model interfaces over them.
+// The llama.cpp provider: the engine slot, model path resolution (local file or hub download, with
+// all the parts of a model split over several files), whole and streamed generation on the
+// blocking pool, and the model interfaces over them.
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 
@@ -59,6 +61,14 @@
 constexpr const char* kLogTarget = "vornex_llm_llamacpp::provider";
 constexpr std::size_t kStreamCapacity = 32;
 constexpr std::string_view kPanicked = "blocking task panicked: ";
+
+// The parts of a split GGUF model are named "<stem>-00001-of-00003.gguf", "<stem>-00002-of-..." and
+// so on; llama.cpp rebuilds the names of the other parts from that of the first.
+constexpr std::size_t kPartDigits = 5;
+constexpr std::string_view kPartOf = "-of-";
+constexpr std::string_view kPartExtension = ".gguf";
+// A failed load names at most this many missing parts and counts the rest.
+constexpr std::uint32_t kNamedMissingParts = 3;
 
 using StreamGate = LlamaCppStreamGate;
 
@@ -205,13 +215,155 @@
   std::unique_ptr<LlamaCppChunkStream> inner_;
 };
 
+/// `number` as it stands in the name of a part: 7 gives "00007".
+std::string part_number(std::uint32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(kPartDigits - std::min(kPartDigits, digits.size()), '0') + digits;
+}
+
+/// The name of one part of a model that is split over several GGUF files.
+struct PartName {
+  std::string stem;         // all that comes before "-00001-of-00003.gguf", folders included
+  std::uint32_t index = 0;  // counted from 1
+  std::uint32_t count = 0;
+
+  /// The name of part `i` of the same model.
+  std::string with_index(std::uint32_t i) const {
+    std::string name = stem + "-" + part_number(i);
+    name += kPartOf;
+    name += part_number(count);
+    name += kPartExtension;
+    return name;
+  }
+};
+
+// Cuts `suffix` off the end of `name`; false, leaving `name` alone, when it does not end so.
+bool take_suffix(std::string_view& name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return true;
+}
+
+// Cuts a five-digit number off the end of `name`; none, leaving `name` alone, when there is none.
+std::optional<std::uint32_t> take_part_number(std::string_view& name) {
+  if (name.size() < kPartDigits) return std::nullopt;
+  const std::string_view digits = name.substr(name.size() - kPartDigits);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), last, number);
+  // "12a45" parses as 12 and stops early, so the end has to be checked as well.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  name.remove_suffix(kPartDigits);
+  return number;
+}
+
+/// Reads `name` as the name of a part, from its end to its start, so that dashes and digits in the
+/// stem do no harm. None for an ordinary file name. "x-00001-of-00001.gguf" is one too: a model in
+/// one part needs nothing but itself.
+std::optional<PartName> parse_part_name(std::string_view name) {
+  if (!take_suffix(name, kPartExtension)) return std::nullopt;
+  const auto count = take_part_number(name);
+  if (!count || !take_suffix(name, kPartOf)) return std::nullopt;
+  const auto index = take_part_number(name);
+  if (!index || !take_suffix(name, "-") || name.empty()) return std::nullopt;
+  if (*count < 2 || *index < 1 || *index > *count) return std::nullopt;
+  return PartName{std::string(name), *index, *count};
+}
+
+/// The file to load for the existing local `file`. llama.cpp opens a split model by its first part,
+/// so a later part stands for the first one beside it. Without a first part `file` is kept: its
+/// load then fails, and `missing_parts_note` tells why.
+fs::path first_part_of(const fs::path& file) {
+  const std::optional<PartName> part = parse_part_name(file.filename().string());
+  if (!part || part->index == 1) return file;
+  const fs::path first = file.parent_path() / part->with_index(1);
+  std::error_code ec;
+  return fs::exists(first, ec) ? first : file;
+}
+
+/// What to add to the message of a failed load of `file`: the parts of a split model that are not
+/// beside it. Empty when none is missing or the model is not split. Blocking: looks up each part.
+std::string missing_parts_note(const fs::path& file) {
+  const std::optional<PartName> part = parse_part_name(file.filename().string());
+  if (!part) return {};
+  const fs::path folder = file.parent_path();
+  std::string names;
+  std::uint32_t missing = 0;
+  for (std::uint32_t index = 1; index <= part->count; ++index) {
+    const std::string name = part->with_index(index);
+    std::error_code ec;
+    if (fs::exists(folder / name, ec)) continue;
+    if (++missing > kNamedMissingParts) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (missing == 0) return {};
+  std::string note = "; " + std::to_string(missing) + " of its " + std::to_string(part->count) +
+                     " parts not found beside it: ";
+  note += base::utf8::decode_lossy(names);
+  if (missing > kNamedMissingParts)
+    note += " and " + std::to_string(missing - kNamedMissingParts) + " more";
+  return note;
+}
+
+/// A file of a hub repository.
+struct HubReference {
+  std::string repo_id;   // "org/repo"
+  std::string filename;  // may lead through folders of the repository: "Q4/x.gguf"
+};
+
+// A repository's name has two segments, so the second slash ends it, however many follow. `path`
+// must have at least two.
+HubReference parse_hub_reference(std::string_view path) {
+  const std::size_t repo_end = path.find('/', path.find('/') + 1);
+  return {std::string(path.substr(0, repo_end)), std::string(path.substr(repo_end + 1))};
+}
+
 // Paths with these prefixes are never tried as hub references: "./models/a/x.gguf" that does not
 // exist is reported as not found, although it has enough slashes.
 bool is_explicit_local(std::string_view path) {
   return path.starts_with("/") || path.starts_with("./") || path.starts_with("../");
 }
 
-/// The model file of `options`: a file at the path, or the hub file it names, downloaded.
+/// The cache that hub downloads of `options` go to.
+std::expected<ModelCache, LlamaCppError> open_model_cache(const LlamaCppOptions& options) {
+  if (options.cache_dir) return ModelCache::with_dir(*options.cache_dir);
+  auto opened = ModelCache::open_default();
+  if (!opened)
+    return std::unexpected(
+        LlamaCppError::load_failed("failed to init model cache: " + opened.error().display()));
+  return std::move(*opened);
+}
+
+/// Downloads the file `hub` names or, when that is a part of a split model, every part of it. Gives
+/// the path to load: the file's, or the first part's. The arguments are taken by value so that the
+/// coroutine's frame keeps the cache alive through the downloads.
+rt::awaitable<std::expected<fs::path, LlamaCppError>> download_model(ModelCache cache,
+                                                                     HubReference hub) {
+  const std::optional<PartName> split = parse_part_name(hub.filename);
+  const std::uint32_t count = split ? split->count : 1;
+  fs::path first;
+  // One after another: a part that is cached already comes back at once, so after a failure the
+  // next attempt goes on with the part that failed.
+  for (std::uint32_t index = 1; index <= count; ++index) {
+    std::string filename = split ? split->with_index(index) : hub.filename;
+    VX_INFO(kLogTarget, "downloading model from HuggingFace Hub repo_id={} filename={}",
+            hub.repo_id, filename);
+    auto downloading = cache.download(hub.repo_id, std::move(filename));
+    auto downloaded = co_await std::move(downloading);
+    if (!downloaded) {
+      std::string what = "model";
+      if (split) what += " part " + std::to_string(index) + " of " + std::to_string(count);
+      co_return std::unexpected(LlamaCppError::load_failed("failed to download " + what + ": " +
+                                                           downloaded.error().display()));
+    }
+    if (index == 1) first = std::move(*downloaded);
+  }
+  co_return std::move(first);
+}
+
+/// The model file of `options`: a file at the path, or the hub file it names, downloaded. For a
+/// split model it is the first part, whichever part the path names.
 rt::awaitable<std::expected<fs::path, LlamaCppError>> resolve_model_file(LlamaCppOptions options) {
   if (!options.model_path)
     co_return std::unexpected(
@@ -220,9 +372,10 @@
   std::error_code ec;
   // An existing file wins over the hub reading of the same text. With `ec` passed, a failing
   // lookup does not throw and counts as "not there".
-  if (fs::exists(fs::path(path), ec)) co_return fs::path(path);
+  if (fs::exists(fs::path(path), ec)) co_return first_part_of(fs::path(path));
   // The slash count decides what a missing path meant: "x.gguf" (0) is a missing file, "org/repo"
   // (1) lacks a file name, and "org/repo/x.gguf" (2) is downloaded as file "x.gguf" of "org/repo".
+  // Further slashes belong to the file: "org/repo/Q4/x.gguf" is file "Q4/x.gguf" of "org/repo".
   const std::size_t slashes = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
   if (slashes == 0 || is_explicit_local(path))
     co_return std::unexpected(LlamaCppError::load_failed("model file not found: " + path));
@@ -231,27 +384,11 @@
         "model_path \"" + path +
         "\" looks like a HuggingFace repo ID but no filename was specified. "
         "Use format: \"org/repo/model-file.gguf\""));
-  std::string repo_id = path.substr(0, path.rfind('/'));
-  std::string filename = path.substr(path.rfind('/') + 1);
-  VX_INFO(kLogTarget, "downloading model from HuggingFace Hub repo_id={} filename={}", repo_id,
-          filename);
-  // Kept in the coroutine's frame, so the cache outlives the download awaited below.
-  std::optional<ModelCache> cache;
-  if (options.cache_dir) {
-    cache = ModelCache::with_dir(*options.cache_dir);
-  } else {
-    auto opened = ModelCache::open_default();
-    if (!opened)
-      co_return std::unexpected(
-          LlamaCppError::load_failed("failed to init model cache: " + opened.error().display()));
-    cache = std::move(*opened);
-  }
-  auto downloading = cache->download(std::move(repo_id), std::move(filename));
+  auto cache = open_model_cache(options);
+  if (!cache) co_return std::unexpected(std::move(cache.error()));
+  auto downloading = download_model(std::move(*cache), parse_hub_reference(path));
   auto downloaded = co_await std::move(downloading);
-  if (!downloaded)
-    co_return std::unexpected(
-        LlamaCppError::load_failed("failed to download model: " + downloaded.error().display()));
-  co_return std::move(*downloaded);
+  co_return std::move(downloaded);
 }
 
 }  // namespace
@@ -347,7 +484,12 @@
   VX_INFO(kLogTarget, "loading llama.cpp model model_path={}", file->string());
   auto job = rt::spawn_blocking([path = *file, name = std::move(name),
                                  ctx = options_.context_length, gpu = options_.n_gpu_layers] {
-    return load_llama_cpp_engine_blocking(path, name, ctx, gpu);
+    auto loaded = load_llama_cpp_engine_blocking(path, name, ctx, gpu);
+    // Looked up only after a failure: a file that loads is right whatever its name suggests, and
+    // here the lookups run on the blocking pool.
+    if (!loaded && loaded.error().kind == LlamaCppError::Kind::ModelLoadFailed)
+      loaded.error().detail += missing_parts_note(path);
+    return loaded;
   });
   auto joined = co_await job.join();
   if (!joined)
@@ -396,7 +538,8 @@
   return std::make_unique<GatedStream>(std::move(rx), std::move(gate));
 }
 
-// The configured path as given, whereas a response's `model` is the loaded file's name.
+// The configured path as given, whereas a response's `model` is the loaded file's name: for a split
+// model that of its first part, even when the path names a later one.
 std::string LlamaCppProvider::model_id() const {
   return options_.model_path.value_or("llamacpp");
 }
